The system-font tests for the shadow and for simulated bold let a misplaced copy of the text slip through. The shadow's top-row comparison cannot see black, the left column named in its comment is unchecked, and simulated bold is only counted for extra ink. Both tests should fail when the extra copy lands somewhere other than its documented one-pixel offset, since that offset is the feature.

The shadow check at the top row masks both pixels with 0xFFFFFF before comparing them. That removes alpha, and alpha is the one thing that separates a black shadow from a clear pixel. If a stray shadow put 0xFF000000 where the plain text has 0, both sides would become 0 and the check would pass. The comment also promises that the left column is free of shadow, but the loop runs over x at row 0 only.

The simulated-bold check has a similar hole. It only asks that more pixels reach alpha 128 than in the plain text. Take a plain row with alphas 0, 90, 255, 0. If the second copy were added in the same place, the row would become 0, 180, 255, 0. That has two inked pixels against one, so the count passes although nothing moved to the right. With the correct offset the row is 0, 90, 255, 255, which is also two against one. The count therefore cannot tell the two results apart.

Dropping the mask and adding a left-column loop would make the shadow comment true, but it would be weak on its own, because glyphs probably leave the edges of the image empty anyway. I therefore keep the top-row comparison on whole pixels and also walk the entire image. A pixel that is clear in the plain text, and whose upper-left neighbour is clear or outside the image, must be exactly 0 in the shadowed one. This includes the left column, and a stray 0xFF000000 now differs from 0. I limit the walk to clear pixels because partly covered ones may round differently once the text is blended over a shadow.

For bold I compare each pixel with the plain pixel in the same place and with the one to its left. If either has alpha 128 or more, the bold pixel must reach 128. If both are 0, the bold pixel must be 0. In the example row, the in-place copy now fails at the last pixel, whose left neighbour has 255 while its own alpha is 0. The correct row passes. Faint edges between those two cases stay unasserted, so the test does not depend on how the two coverages are combined. The ink count stays as it is.

SysFont documents the shadow as a black copy one pixel right and down, and simulated bold as every text drawn twice, the second one pixel to the right. The new expectations follow from that and need no change in the font. Column 0 has no left neighbour, so it is treated as having a clear one; this holds as long as no glyph ink is cut off at the left edge, which is probably so for these letters. The bold loop indexes both captures with the plain size, so the pixel counts have to be asserted equal first. The coordinates go into the failure messages, because a wrong offset is easiest to recognise from them.

@@ -193,9 +193,19 @@
         }
     }
     EXPECT_GT(checked, 5);
-    // Nothing of the shadow on the top row or the left column.
+    // Nothing of the shadow on the top row or the left column, nor anywhere else that is not one
+    // right and down of the text. Whole pixels are compared: black shadow differs from a clear
+    // pixel in alpha alone.
     for (int x = 0; x < shadowed.width; ++x)
-        EXPECT_EQ(shadowed.At(x, 0) & 0xFFFFFF, plain.At(x, 0) & 0xFFFFFF);
+        EXPECT_EQ(shadowed.At(x, 0), plain.At(x, 0));
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            const bool inShadow = x > 0 && y > 0 && plain.At(x - 1, y - 1) != 0;
+            if (plain.At(x, y) == 0 && !inShadow) {
+                EXPECT_EQ(shadowed.At(x, y), 0u) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(SysFontTest, SimulatedBoldIsOnePixelWiderButCut)
@@ -214,6 +224,21 @@
         return count;
     };
     EXPECT_GT(inked(bold), inked(plain));
+    // The second copy lies one pixel to the right: ink shows where the plain text has it in the
+    // same place or one to the left, and pixels clear in both places stay clear.
+    ASSERT_EQ(bold.pixels.size(), plain.pixels.size());
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            const uint32_t same = plain.At(x, y) >> 24;
+            const uint32_t left = x > 0 ? plain.At(x - 1, y) >> 24 : 0;
+            const uint32_t alpha = bold.At(x, y) >> 24;
+            if (same >= 128 || left >= 128) {
+                EXPECT_GE(alpha, 128u) << x << "," << y;
+            } else if (same == 0 && left == 0) {
+                EXPECT_EQ(alpha, 0u) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(SysFontTest, DrawsIntoMemoryImagesThroughTheContext)
